When a paint test fails, its output is hard to read. An unexpected canvas call appears as "?", a rectangle is printed as raw bytes, and a wrong pixel appears as a large decimal number. Whoever reads the failure has to rerun the test under a debugger to learn what was drawn. The output should name the unexpected call, give rectangles as corner coordinates and give pixels as #RRGGBB colours. Where a test only counts the drawn boxes, or checks just one of them, it should state which boxes it expects and where.

The paint tests catch mistakes, but they explain them poorly. In `OpWords`, every call that is not a fill, a rectangle or a line falls into the `default` branch and becomes "?". That is enough to make a list comparison fail, yet the reader cannot tell whether a polygon, a text or a clip call slipped in. `TCanvasOpKind` has ten values and three of them already have words, so seven kinds share that one question mark.

Rectangles have a different problem. `TRect` is a plain struct with no stream operator, and I know of no `PrintTo` for it, so gtest falls back to dumping its bytes. When `EXPECT_EQ(rects[1].Rect, ...)` fails, the output is two rows of hexadecimal bytes, and the four coordinates have to be decoded by hand. The `SnapRect` check compares `TRect` values directly and suffers in the same way.

Pixels are compared as `QRgb`, which is an unsigned integer. The grid dot is expected to be `Rgb(0x000080)`, that is `qRgb(128, 0, 0)`, and a failure prints it as 4286578688. White prints as 4294967295 and black as 4278190080. Nobody recognises these as colours at a glance, although the colour is the whole point of the check.

One way out is to define `PrintTo` for `TRect`, as the test support header does for `QString`. I decide against doing that here. gtest instantiates its printer per type, so if one test source sees the overload and another one comparing `TRect` does not, the same template has two meanings in one program. Such an overload belongs in a shared header. Turning the values into text before comparing them stays local, and the fixture already does the same for connector points with `PointsText`.

So I add `RectText`, which writes a rectangle as "(left,top)-(right,bottom)". It takes an optional zoom and passes each edge through `DGScale`, because the zoom test states its expectations in diagram units. At the default of 100 the scaling returns the value itself, so recorded rectangles, which are already in pixels, come out unchanged. Two rectangles give the same text only when all four edges match, so comparing the texts is as strict as comparing the structs.

`OutlineTexts` then collects the corner texts of the recorded `Rectangle` calls in the order they were made. With it the zoom test can check all three bodies instead of only `rects[1]`. At zoom 150 the expected list is "(75,75)-(1125,675)", "(150,150)-(300,300)" and "(600,150)-(750,300)". Today a wrong position of the background control or of `b` passes these lines, because only the second rectangle is compared. All the edges scale to whole pixels at 100 and 150, so rounding plays no part. I leave the `ASSERT_EQ` on the size in place, since the pen width check still indexes `rects`.

The clipped paint test has a similar weakness: it counts two rectangles without saying which two. If the far box were painted and a near one skipped, the count would still be 2. Comparing against "(100,100)-(200,200)" and "(400,100)-(500,200)" covers the count and the identity together. In the second half the test only requires that no lines are recorded once `k` is hidden, and a paint that drew nothing at all would satisfy that. Requiring the same two outlines there shows that the boxes are still painted and that only the connector is gone.

For the control that is too small at 10 percent, the present lines ask for one fill and no rectangle. An ellipse or a text would go unnoticed, and a single fill of the wrong colour would pass as well. I compare the whole word list with one entry, the shadow colour. To make that colour certain I set the background to 0xEEEEEE first and derive the expectation with `GetShadowColor`. The shadow should be worked out from the panel background, so this does not depend on the panel's default colour.

For pixels I replace `Rgb` with `PixelText`, which goes the other way: it repacks the `QRgb` parts with `RGBToColor` and lets `ColorToHTML` write them as "#RRGGBB" in upper-case digits. The expected side is a literal such as "#800000", so a mistake in the conversion cannot cancel itself out on both sides. Dropping the alpha part loses nothing here. The image probably has no alpha channel in use, since `qRgb` always sets alpha to 255 and the present comparisons with it hold.

In the `OpWords` switch I give each remaining kind its own name, and for a text call I add the string that was drawn. An unexpected caption "Order" then reads `Text:Order` where today it reads "?". I keep the `default` branch with its question mark, because a kind added to the enum later should still leave a word and fail the comparison. The words for fills, rectangles and lines keep their form, so the lists built from them still match.

The edge cases are few. A negative coordinate comes out as a plain negative number in the corner text, which is still unambiguous. An empty canvas gives an empty list, and gtest prints it next to the expected corners, which is clearer than a count of 0 against 2. The pixel checks that use `EXPECT_NE` keep their meaning, because two different opaque colours never share the same six digits.

These are tests, so what they pin down is the drawing itself: which boxes appear, in which order, at which corners, and in which colours at the probed pixels. No existing condition becomes weaker. The places where I drop a count are covered by a list comparison that fixes the length as well. What still has to be checked is how the output looks when a check is broken on purpose, since passing tests never show these texts.

@@ -29,8 +29,16 @@
         case TCanvasOpKind::FillRect: words << QStringLiteral("F%1").arg(op.Brush.Color, 6, 16, QLatin1Char('0')); break;
         case TCanvasOpKind::Rectangle: words << QStringLiteral("R"); break;
         case TCanvasOpKind::Line: words << QStringLiteral("L"); break;
-        // A call of another kind still leaves a word, so an unexpected operation fails the
-        // comparison instead of going unnoticed.
+        // A call of another kind leaves its own name, so an unexpected operation fails the
+        // comparison and the failure says what was drawn.
+        case TCanvasOpKind::Polygon: words << QStringLiteral("Polygon"); break;
+        case TCanvasOpKind::RoundRect: words << QStringLiteral("RoundRect"); break;
+        case TCanvasOpKind::Ellipse: words << QStringLiteral("Ellipse"); break;
+        case TCanvasOpKind::Image: words << QStringLiteral("Image"); break;
+        case TCanvasOpKind::Text: words << QStringLiteral("Text:%1").arg(op.Text); break;
+        case TCanvasOpKind::ClipRoundRect: words << QStringLiteral("ClipRoundRect"); break;
+        case TCanvasOpKind::ClearClip: words << QStringLiteral("ClearClip"); break;
+        // A kind added later still leaves a word until it is named here.
         default: words << QStringLiteral("?"); break;
         }
     }
@@ -42,11 +50,29 @@
     return QStringLiteral("F%1").arg(c, 6, 16, QLatin1Char('0'));
 }
 
-// TColor holds red in its low byte while QRgb holds it higher up, so the parts are repacked:
-// 0x000080 becomes qRgb(128, 0, 0).
-QRgb Rgb(TColor c)
-{
-    return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
+// "(left,top)-(right,bottom)", each edge scaled by the zoom. Rectangles are compared as this text
+// because gtest prints a TRect as raw bytes.
+QString RectText(const TRect& r, int zoom = 100)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)")
+        .arg(DGScale(r.Left, zoom)).arg(DGScale(r.Top, zoom)).arg(DGScale(r.Right, zoom)).arg(DGScale(r.Bottom, zoom));
+}
+
+// The corners of each recorded Rectangle call, in drawing order.
+QStringList OutlineTexts(const TRecordingCanvas& canvas)
+{
+    QStringList texts;
+    for (const TCanvasOp& op : canvas.OpsOf(TCanvasOpKind::Rectangle))
+        texts << RectText(op.Rect);
+    return texts;
+}
+
+// The colour of a pixel as "#RRGGBB". TColor holds red in its low byte while QRgb holds it higher
+// up, so the parts are repacked: qRgb(128, 0, 0) becomes 0x000080, which reads "#800000".
+QString PixelText(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return ColorToHTML(RGBToColor(qRed(pixel), qGreen(pixel), qBlue(pixel)));
 }
 
 } // namespace
@@ -82,7 +108,11 @@
         // Control bodies and pens scale; connector pens and handles do not.
         const auto rects = canvas.OpsOf(TCanvasOpKind::Rectangle);
         ASSERT_EQ(rects.size(), 3u);
-        EXPECT_EQ(rects[1].Rect, (TRect{DGScale(100, zoom), DGScale(100, zoom), DGScale(200, zoom), DGScale(200, zoom)}));
+        // Drawing order: the background control, then a and b.
+        const QStringList outlines = {RectText(TRect{50, 50, 750, 450}, zoom),
+                                      RectText(TRect{100, 100, 200, 200}, zoom),
+                                      RectText(TRect{400, 100, 500, 200}, zoom)};
+        EXPECT_EQ(OutlineTexts(canvas), outlines);
         EXPECT_EQ(rects[1].Pen.Width, DGScale(2, zoom));
         for (const TCanvasOp& line : canvas.OpsOf(TCanvasOpKind::Line))
             EXPECT_EQ(line.Pen.Width, 1);
@@ -107,12 +137,17 @@
     TDGConnector* k = connect(a, b);
     TRecordingCanvas canvas;
     panel.PaintObjects(canvas, TRect{0, 0, 600, 300}, 0, 0, true, false, false, true, 100);
-    EXPECT_EQ(canvas.OpsOf(TCanvasOpKind::Rectangle).size(), 2u);
+    // a and b, and nothing at 2000, 2000.
+    const QStringList insideClip = {QStringLiteral("(100,100)-(200,200)"), QStringLiteral("(400,100)-(500,200)")};
+    EXPECT_EQ(OutlineTexts(canvas), insideClip);
     EXPECT_EQ(canvas.OpsOf(TCanvasOpKind::Line).size(), 3u);
     k->SetHidden(true);
     TRecordingCanvas hidden;
     panel.PaintObjects(hidden, TRect{0, 0, 600, 300}, 0, 0, true, false, false, true, 100);
     EXPECT_TRUE(hidden.OpsOf(TCanvasOpKind::Line).empty());
+    // The boxes are still there, so the lines are missing because of the hidden connector and not
+    // because nothing was painted.
+    EXPECT_EQ(OutlineTexts(hidden), insideClip);
 }
 
 TEST_F(DiagramTest, ControlTooSmallAtTheZoomPaintsOnlyItsShadow)
@@ -122,9 +157,10 @@
     box(100, 100, 10, 100);
     panel.SetZoom(10);
     TRecordingCanvas canvas;
+    panel.SetBackgroundColor(0xEEEEEE);   // the shadow colour is worked out from it
     panel.PaintObjects(canvas, TRect{0, 0, 100, 100}, 0, 0, false, true, false, true, 10);
-    EXPECT_EQ(canvas.OpsOf(TCanvasOpKind::FillRect).size(), 1u);   // the shadow
-    EXPECT_TRUE(canvas.OpsOf(TCanvasOpKind::Rectangle).empty());
+    // The whole list is compared, so a body, an outline or any other call would show up by name.
+    EXPECT_EQ(OpWords(canvas), QStringList{Hex(GetShadowColor(0xEEEEEE))});
 }
 
 TEST_F(DiagramTest, GridDotsPenAndHandlesKeepTheirPixelSizeAtAnyZoom)
@@ -155,28 +191,28 @@
         // 40 steps down is 160 or 320 pixels, but 640 at 200 percent would leave the image, so 30
         // steps (480) are used there. These rows lie below the boxes.
         const int y = g * 40 < 480 ? g * 40 : g * 30;
-        EXPECT_EQ(image.pixel(x, y), Rgb(0x000080));
-        EXPECT_EQ(image.pixel(x + 1, y + 1), Rgb(0x000080));
-        EXPECT_EQ(image.pixel(x + 2, y), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(x, y + 2), qRgb(255, 255, 255));
+        EXPECT_EQ(PixelText(image, x, y), QStringLiteral("#800000"));
+        EXPECT_EQ(PixelText(image, x + 1, y + 1), QStringLiteral("#800000"));
+        EXPECT_EQ(PixelText(image, x + 2, y), QStringLiteral("#FFFFFF"));
+        EXPECT_EQ(PixelText(image, x, y + 2), QStringLiteral("#FFFFFF"));
         // The connector line is one pixel thick.
         const int lineY = DGScale(k->Points[0].Y, zoom);
         // Halfway along the first segment, clear of both the box and the bend: (192 + 296) / 2 =
         // 244 units.
         const int lineX = DGScale((k->Points[0].X + k->Points[1].X) / 2, zoom);
-        EXPECT_EQ(image.pixel(lineX, lineY), qRgb(0, 0, 0));
-        EXPECT_NE(image.pixel(lineX, lineY - 1), qRgb(0, 0, 0));
-        EXPECT_NE(image.pixel(lineX, lineY + 1), qRgb(0, 0, 0));
+        EXPECT_EQ(PixelText(image, lineX, lineY), QStringLiteral("#000000"));
+        EXPECT_NE(PixelText(image, lineX, lineY - 1), QStringLiteral("#000000"));
+        EXPECT_NE(PixelText(image, lineX, lineY + 1), QStringLiteral("#000000"));
         // The top-left handle of the selected control: 5 x 5 black.
         const TRect zb = b->GetZoomedBounds();
         // The handle starts 8 pixels outside the corner at each of these zooms and is 5 wide, so
         // offset 4 is still black and 5 is already outside.
         const int hx = zb.Left - 8;
         const int hy = zb.Top - 8;
-        EXPECT_EQ(image.pixel(hx, hy), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(hx + 4, hy + 4), qRgb(0, 0, 0));
-        EXPECT_NE(image.pixel(hx + 5, hy + 2), qRgb(0, 0, 0));
-        EXPECT_NE(image.pixel(hx + 2, hy + 5), qRgb(0, 0, 0));
+        EXPECT_EQ(PixelText(image, hx, hy), QStringLiteral("#000000"));
+        EXPECT_EQ(PixelText(image, hx + 4, hy + 4), QStringLiteral("#000000"));
+        EXPECT_NE(PixelText(image, hx + 5, hy + 2), QStringLiteral("#000000"));
+        EXPECT_NE(PixelText(image, hx + 2, hy + 5), QStringLiteral("#000000"));
     }
 }
 
@@ -193,7 +229,7 @@
     EXPECT_TRUE(canvas.Ops.empty());
     TRect r{13, 17, 23, 27};
     panel.SnapRect(r);
-    EXPECT_EQ(r, (TRect{13, 17, 23, 27}));
+    EXPECT_EQ(RectText(r), QStringLiteral("(13,17)-(23,27)"));
     int x = 13, y = 17;
     panel.SnapToGrid(x, y);
     EXPECT_EQ(x, 13);
